The borehole tests check feature geometry against a single fracture, dipping 45 degrees to the east and scanned with the tool at one moment. A model that mixes up dip directions or lets features turn with the tool could still pass. Washouts and breakouts have no direct check. Please cover fractures of several dips, dip directions and tool rotations around the wall. Also cover a round washout's diameter and travel time, the two sides a breakout widens, the plain hole's travel time at several depths, and the repeatability of the diameter for the same seed. Existing checks must remain as strict.

The fracture test is the only place where the position of a feature on the wall is measured, and it measures one fracture: 45 degrees of dip towards 90 degrees, 4 mm of aperture, at 50 m. It finds the depth of the darkest echo looking east and looking west, then asserts that the two are 100 mm apart and centred on 50 m. That is a sound measurement, but it leaves much of the geometry open.

The dip is the first gap. At 45 degrees the tangent is 1, so the depth difference equals the diameter of the hole. A model that drops the tangent, or always uses 45 degrees, gives 0.100 m and passes. With a dip of 30 degrees the right answer is 0.100 times 0.577, about 0.058 m, and the same wrong model misses by some 42 mm against a tolerance of 6 mm.

The bearing is the second gap. Only east and west are looked at, and the extremes of a curve say little about its shape. The test's title promises a sinusoid, so I want points between the extremes as well. At 60 degrees from the dip direction the plane should lie half an amplitude below the axis depth, and along the strike, at 90 and 270 degrees, it should lie at the axis depth itself.

The third gap is time. Both `hole.orientation(d, 0)` and `hole.scan(d, 0, n, w, 0)` are asked at zero seconds. The tool turns by 0.3 degrees per second by default, so at 500 s it stands 150 degrees further round than at zero. A feature belongs to the rock and must not move with it. If the scan and the orientation disagreed about the time-dependent part of the turn, nothing in the present measurement would reveal it.

The simplest route is to keep the measurement and give it parameters. I turn the body of the fracture test into `expectSinusoid`, which takes the dip, the dip azimuth and the time, and let the test of the same name run it over four cases. The original fracture stays as the first case, and the second is the same plane at 500 s. The third dips 30 degrees to the north, and the fourth dips 40 degrees towards 215, at 120 s, so that neither its direction nor its tangent is a round number.

For the original case the new expectations reduce to the old ones. The amplitude is 0.050 times tan 45, that is 0.050 m, so the difference between the two sides is still expected to be 0.100 m within 0.006, and their mean 50.0 m within 0.004. For 40 degrees towards 215 the amplitude is about 0.042 m, so the darkest echo should be near 50.042 m at bearing 215 and near 49.958 m at bearing 35.

I use the 6 mm tolerance for the points in between too. A 4 mm aperture cut at 45 degrees covers about 5.7 mm of depth on the wall, and the darkest echo can fall anywhere in that band, so the individual depth cannot be asked for much more sharply. The dips I add are below 45 degrees, which makes that band narrower. The sample chosen for a bearing can also be half a degree off, which costs less than half a millimetre on a 50 mm radius.

Choosing the sample that looks along a bearing is now buried inside the `darkest` lambda. Breakouts need exactly the same step, so I move it out into `sampleTowards`, with the depth, the time and the number of samples as arguments. The choice itself stays the same: the beam with the largest horizontal dot product along the bearing wins. The lambda keeps its search from 49.8 to 50.2 m in steps of 1 mm.

Washouts are described in `Borehole.h` by an `enlargement`, in mm of diameter at the centre, and by an `elongation` that runs from 0 for a round one to 1 for two opposite breakouts. That gives two clean tests. For a round washout from 45 to 55 m that adds 20 mm to a 100 mm hole, the diameter at 50 m should be 120 mm, and at 30 and 70 m it should still be 100 mm. I assert nothing between the centre and the ends, because the header does not state the shape of the profile there.

The diameter alone is not enough, because the echoes could ignore the washout while `diameter` reports it. So at the same three depths I also compare the mean travel time with `travelOfDiameter` of the reported diameter. At 1484 m/s and a 132 microsecond offset, 100 mm corresponds to about 1711 tenths of a microsecond and 120 mm to about 1846. A tolerance of 2 separates these easily while leaving room for rounding to whole tenths.

For the breakout I set the elongation to 1 and the azimuth to 70 degrees, so the wall should be further away at 70 and 250 than at 160 and 340. I compare each side with the bearing a quarter turn later and ask for at least half of the roughly 135 tenths that 20 mm adds. Asking for the full amount would tie the test to the exact shape of the breakout around the wall, which the header leaves open. Three times, 0, 200 and 500 s, put the tool at different turns while the breakout must stay in place.

The plain hole is the baseline for all of this, and its travel time is now averaged at 50 m only. I measure it at 20, 50 and 80 m, still within 1.0 of the expected value, since nothing in that hole should depend on depth. The averaging moves into a small `meanTravel` function because the washout test needs the same figure, and since its signature names `std::vector`, the file should include `<vector>` itself.

The test for equal seeds compares echoes and gamma rate between two holes with seed 42. Since the diameter now matters as a described quantity, I compare that too along the same sweep. It is an exact comparison, like the others there, because the header promises that the same seed gives the same hole.

The main cost is time. The fracture search scans 401 or so depths per bearing, and the number of bearings searched goes from two to twenty. I find that acceptable for a calculation of this size, and I prefer it to a narrower search range, which would make it easier for a misplaced fracture to go unnoticed. A `SCOPED_TRACE` names the dip, direction and time of the failing case, since the assertions now sit in a shared function.

@@ -1,8 +1,10 @@
-// The synthetic borehole: travel times from geometry, the window, features as sinusoids, the seed.
+// The synthetic borehole: travel times from geometry, the window, fractures as sinusoids, washouts and
+// breakouts, the seed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/Borehole.h"
 #include "sim/Winch.h"
@@ -25,6 +27,26 @@
     return s;
 }
 
+// The sample, of n in a revolution, whose beam looks most nearly along a bearing (near-vertical hole).
+size_t sampleTowards(const Borehole& hole, double depth, double seconds, int n, double bearing) {
+    ToolFrame f = toolFrame(hole.orientation(depth, seconds));
+    int pick = 0;
+    double bestDot = -2;
+    for (int i = 0; i < n; ++i) {
+        Vec3 b = f.beam(360.0 * i / n);
+        double c = b.x * std::cos(bearing * M_PI / 180) + b.y * std::sin(bearing * M_PI / 180);
+        if (c > bestDot) bestDot = c, pick = i;
+    }
+    return static_cast<size_t>(pick);
+}
+
+double meanTravel(const std::vector<Echo>& echoes) {
+    double sum = 0;
+    for (const Echo& e : echoes)
+        sum += e.travel;
+    return sum / echoes.size();
+}
+
 TEST(Borehole, TravelTimeOfADiameterFollowsTheWaterVelocityAndTheSondeOffset) {
     EXPECT_DOUBLE_EQ(Borehole::travelOfDiameter(42, 100, 1500), 1000);
     EXPECT_DOUBLE_EQ(Borehole::travelOfDiameter(192, 100, 1500), 2000);
@@ -37,11 +59,9 @@
         Borehole hole(s);
         AcquisitionWindow w{800, 3000, 100.0};
         double expected = Borehole::travelOfDiameter(c.diameter, 100.0, c.velocity);
-        double sum = 0;
-        auto echoes = hole.scan(50, 0, 180, w, 3);
-        for (const Echo& e : echoes)
-            sum += e.travel;
-        EXPECT_NEAR(sum / echoes.size(), expected, 1.0) << c.diameter;
+        for (double depth : {20.0, 50.0, 80.0})
+            EXPECT_NEAR(meanTravel(hole.scan(depth, 0, 180, w, 3)), expected, 1.0)
+                << c.diameter << " at " << depth;
     }
 }
 
@@ -60,35 +80,40 @@
     }
 }
 
-TEST(Borehole, APlanarFractureCrossesTheHoleAsASinusoidDeepestTowardsItsDip) {
+// Looks for a fracture that cuts the axis of a 100 mm hole at 50 m, with the tool as it stands at a time.
+void expectSinusoid(double dip, double dipAzimuth, double seconds) {
     BoreholeSpec s = plainHole(100);
-    s.fractures = {Fracture{50.0, 45.0, 90.0, 4.0}};  // dips 45 degrees towards the east
+    s.fractures = {Fracture{50.0, dip, dipAzimuth, 4.0}};
     Borehole hole(s);
     AcquisitionWindow w{800, 3000, 132.0};
-    // For the beams looking east and west, find the depth of the darkest echo.
+    // For the beams looking along a bearing, find the depth of the darkest echo.
     auto darkest = [&](double bearing) {
         double best = 1e9, at = 0;
         for (double d = 49.8; d <= 50.2; d += 0.001) {
-            Orientation o = hole.orientation(d, 0);
             int n = 360;
-            // The sample whose beam looks along the bearing (near-vertical hole).
-            ToolFrame f = toolFrame(o);
-            int pick = 0;
-            double bestDot = -2;
-            for (int i = 0; i < n; ++i) {
-                Vec3 b = f.beam(360.0 * i / n);
-                double c = b.x * std::cos(bearing * M_PI / 180) + b.y * std::sin(bearing * M_PI / 180);
-                if (c > bestDot) bestDot = c, pick = i;
-            }
-            double r = hole.scan(d, 0, n, w, 0)[static_cast<size_t>(pick)].reflectivity;
+            size_t pick = sampleTowards(hole, d, seconds, n, bearing);
+            double r = hole.scan(d, seconds, n, w, 0)[pick].reflectivity;
             if (r < best) best = r, at = d;
         }
         return at;
     };
-    double east = darkest(90), west = darkest(270);
-    // The plane is 100 mm deeper on the east wall than on the west wall (tan 45 x diameter).
-    EXPECT_NEAR(east - west, 0.100, 0.006);
-    EXPECT_NEAR((east + west) / 2, 50.0, 0.004);
+    // The plane is deeper on the wall it dips towards than on the opposite one by tan dip x diameter.
+    double amplitude = 0.050 * std::tan(dip * M_PI / 180);
+    double towards = darkest(dipAzimuth), away = darkest(dipAzimuth + 180);
+    EXPECT_NEAR(towards - away, 2 * amplitude, 0.006);
+    EXPECT_NEAR((towards + away) / 2, 50.0, 0.004);
+    for (double turn : {60.0, 90.0, 270.0})
+        EXPECT_NEAR(darkest(dipAzimuth + turn), 50.0 + amplitude * std::cos(turn * M_PI / 180), 0.006) << turn;
+}
+
+TEST(Borehole, APlanarFractureCrossesTheHoleAsASinusoidDeepestTowardsItsDip) {
+    struct Case {
+        double dip, dipAzimuth, seconds;
+    } cases[] = {{45, 90, 0}, {45, 90, 500}, {30, 0, 0}, {40, 215, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dip << " towards " << c.dipAzimuth << " at " << c.seconds << " s");
+        expectSinusoid(c.dip, c.dipAzimuth, c.seconds);
+    }
 }
 
 TEST(Borehole, TheSameSeedGivesTheSameHole) {
@@ -105,8 +130,41 @@
             differ += ea[i].travel != ec[i].travel;
         }
         EXPECT_EQ(a.gammaRate(d), b.gammaRate(d));
+        EXPECT_EQ(a.diameter(d), b.diameter(d));
     }
     EXPECT_GT(differ, 100);
+}
+
+TEST(Borehole, ARoundWashoutAddsItsEnlargementToTheDiameter) {
+    BoreholeSpec s = plainHole(100);
+    s.washouts = {Washout{45, 55, 20, 0, 0}};
+    Borehole hole(s);
+    AcquisitionWindow w{800, 3000, 132.0};
+    EXPECT_NEAR(hole.diameter(50), 120, 0.5);
+    for (double depth : {30.0, 70.0})
+        EXPECT_NEAR(hole.diameter(depth), 100, 0.5) << depth;
+    for (double depth : {30.0, 50.0, 70.0}) {
+        double expected = Borehole::travelOfDiameter(hole.diameter(depth), 132.0, s.waterVelocity);
+        EXPECT_NEAR(meanTravel(hole.scan(depth, 0, 180, w, 3)), expected, 2.0) << depth;
+    }
+}
+
+TEST(Borehole, ABreakoutWidensTwoOppositeSidesHoweverTheToolHasTurned) {
+    BoreholeSpec s = plainHole(100);
+    s.washouts = {Washout{45, 55, 20, 70, 1}};  // towards 70 and 250 degrees
+    Borehole hole(s);
+    AcquisitionWindow w{800, 3000, 132.0};
+    // Half of what 20 mm more of diameter adds to the travel time.
+    double margin = (Borehole::travelOfDiameter(120, 132.0, s.waterVelocity) -
+                     Borehole::travelOfDiameter(100, 132.0, s.waterVelocity)) / 2;
+    for (double seconds : {0.0, 200.0, 500.0}) {
+        auto echoes = hole.scan(50, seconds, 360, w, 0);
+        auto travel = [&](double bearing) {
+            return echoes[sampleTowards(hole, 50, seconds, 360, bearing)].travel;
+        };
+        for (double side : {70.0, 250.0})
+            EXPECT_GT(travel(side), travel(side + 90) + margin) << side << " at " << seconds << " s";
+    }
 }
 
 TEST(Borehole, CasingIsRoundAndBrightAndTheOpenHoleBelowIsNot) {
